The report template tests draw each page by calling `DrawHeader` and `DrawFooter` themselves and setting the data bottom by hand. `reports::DrawPageFrame`, which the header describes as how every page of a report begins, is never called, so a fault in its cursor handling, data bottom or dialect would pass unnoticed. Cover it: the header and footer cases, the cut files and the bad numbers should hold for a frame too. Also cover a document of several pages, a landscape page with its own margins, and both dialects. Keep all existing checks.

The page tests rest on the fixture's `DrawPage`, which resets the page state, calls `DrawHeader`, saves the cursor in `afterHeader`, sets `state.dataBottom` and calls `DrawFooter`. That is a sequence written out in the test. The library has its own version, `DrawPageFrame`, declared as header, then footer with `dataBottom` from `dataBottomStart` and the cursor put back. The tests repeat that sequence instead of running it.

The difference that matters most is the cursor. `DrawFooter` is documented to move `pageCursor`, and the caller has to put it back. `DrawPage` never does so; it only remembers the earlier value for the checks. If `DrawPageFrame` lost the step that restores the cursor, table rows would start at the wrong height on pages whose footer has texts, and all the present checks would still succeed.

The footer alignment case shows this with numbers. Its header draws no text, so the cursor is at 1500 when the footer begins. The footer texts have 8 point lines of 282 units, and the last two land at 1782 and 2064, so the cursor clearly moves while the footer is drawn. Under the present lines nothing checks where it ends. With a frame drawn from the same template, the cursor has to be 1500 again.

I keep `DrawPage` and add a second way of drawing next to it. Replacing its body with a call to `DrawPageFrame` would be shorter, but `afterHeader` is taken between the two draws, and the checks of `DrawHeader` and `DrawFooter` as separate calls would disappear. Having both also gives a useful comparison: the same template must give the same texts either way.

The new fixture function is `DrawFrames`. It takes one data bottom start for each page and returns one `PageFrame` per page, holding the draw state after the frame, the drawn texts and the picture rectangles. A plain single page is the default, so most cases only need `DrawFrames(report).front()`. It uses its own draw state, so the fixture's `state` and `afterHeader` still describe the last `DrawPage` call.

Inside `DrawFrames`, one draw state is carried from page to page on purpose. `ResetPageState` sets the cursor and the edges of the drawing area, while the data bottom is documented as the job of `DrawPageFrame`. If each page started with a fresh state, a value left over from the previous page could not show up. I also set the canvas font to 10 points on each page, as `DrawPage` does, so both ways start from the same size.

The document is opened with `TPrintDocumentScope`, which ends it on every way out, exceptions included. That matters for the templates with numbers that are not whole. `DrawPage` throws before its own `EndDoc`, so that test has to end the document itself. A frame that throws needs no such help, and I can also check that `preview.Printing()` is false afterwards. The pages are read only after the scope has closed.

To compare two lists of `DrawnText` I need a helper, because the struct has no equality operator and the fixture header stays as it is. `ExpectSameTexts` asserts that the sizes agree and then compares text, rectangle, formats, boldness, font size and the `textOut` flag one by one. A failure therefore names the case, the index and the field that differs, which is more useful than a single true or false.

The parameterised header cases gain the most from this. Each one already has its expected tops and its `cursorAfter`, so the frame can be held to the same cursor and the same texts. None of them has a footer, so the data bottom must remain 28200. This takes the height cases, the offsets and the values held at `kLongestLength` through `DrawPageFrame` without a second table of expected values.

The footer table gets the same treatment. Its header is always one 10 point line, so the cursor after the frame must be 1500 + 353 = 1853 in every row, whatever the footer does. The "HighestText" row has texts at 28000 and 27000, and today only its data bottom of 27000 is checked. With the frame, 27000 and 1853 are checked together, and those are the two limits between which the rows are placed.

Several pages need a test of their own. I draw three pages with starts of 28200, 26000 and 28200 from a template whose highest footer text is at 27000. The expected data bottoms are 27000, 26000 and 27000. On the second page the footer text lies below the start and changes nothing, and the third page shows that the 26000 is not carried over. The texts and the header picture must be identical on all three pages. That also requires footer rectangles to end at the page bottom and not at the data bottom.

A landscape page with four different margins is worth adding because the frame cases otherwise all use the default 1500 on portrait paper, where a mix-up between two margins cannot be seen. With margins of 1000, 2000, 3000 and 4000 the header rectangle runs from 1000 to 27700 starting at 3000, and the footer text ends at 17000. I give that footer text its own `xpos`, since the case is about the right and bottom edges.

The dialect is an argument that `DrawPageFrame` has to pass to both draws, so I use one template that tells the two dialects apart in both places. A run report takes the header height 300 and the footer height 2500, giving rows from 1800 down to 25700, with two texts and two pictures. A protocol report ignores both heights and takes the footer `img` at 26000 as a text, giving 1853 and 26000, with three texts and no pictures.

I avoid expecting anything that the declarations and present checks do not settle. For the cut files I only require that a frame draws no texts, and I do not state what its draw state should be. In the document of several pages I do not count how often the picture reader is asked, because whether a picture is read again for each page is not part of what the frame promises.

@@ -1,5 +1,6 @@
-// The template reader: finding a template, page set-up, header, footer, pictures and the data
-// description, drawn on the recording canvas of a preview with fixed metrics.
+// The template reader: finding a template, page set-up, header, footer, the frame of both that
+// every page begins with, pictures and the data description, drawn on the recording canvas of a
+// preview with fixed metrics.
 #include "reports/ReportTemplate.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     std::shared_ptr<const TGraphic> Share() const override { return std::make_shared<NamedPicture>(path); }
     std::string path;
 };
+
+// What DrawPageFrame leaves of one page: the state its rows start from and what was drawn on it.
+struct PageFrame {
+    TReportDrawState state;
+    std::vector<DrawnText> texts;
+    std::vector<TRect> pictures;
+};
+
+// Compares every field of the texts, so a failure names the text and the field that differ.
+void ExpectSameTexts(const std::vector<DrawnText>& drawn, const std::vector<DrawnText>& expected,
+                     const std::string& name)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, expected[i].text) << name << ", text " << i;
+        EXPECT_EQ(drawn[i].rect, expected[i].rect) << name << ", text " << i;
+        EXPECT_EQ(drawn[i].formats, expected[i].formats) << name << ", text " << i;
+        EXPECT_EQ(drawn[i].bold, expected[i].bold) << name << ", text " << i;
+        EXPECT_EQ(drawn[i].fontSize, expected[i].fontSize) << name << ", text " << i;
+        EXPECT_EQ(drawn[i].textOut, expected[i].textOut) << name << ", text " << i;
+    }
+}
 
 // Each test gets its own folder, preview, draw state and list of requested picture paths. SetUp
 // installs a picture reader that records every path in asked, and TearDown removes it.
@@ -75,6 +98,34 @@
         report.DrawFooter(*preview.Canvas(), state, fields, dialect);
         preview.EndDoc();
         return Texts(preview.PageOps(1));
+    }
+
+    // Draws a document with DrawPageFrame, one page for each data bottom to start from; gives what
+    // every page was left with. The fixture's state and afterHeader stay those of DrawPage.
+    std::vector<PageFrame> DrawFrames(const TReportTemplate& report,
+                                      const std::vector<int>& dataBottomStarts = {28200},
+                                      const reports::TTemplateDialect& dialect = reports::kRunReportDialect)
+    {
+        std::vector<PageFrame> frames;
+        {
+            // The scope ends the document even when a bad number stops the drawing.
+            const TPrintDocumentScope document(preview);
+            // One state for all pages, so anything a page wrongly leaves to the next one shows.
+            TReportDrawState carried;
+            for (const int dataBottomStart : dataBottomStarts) {
+                if (!frames.empty()) preview.NewPage();
+                preview.Canvas()->Font.SetSize(10);
+                reports::ResetPageState(preview, report.PageSetup(), carried);
+                reports::DrawPageFrame(report, *preview.Canvas(), carried, dataBottomStart, fields, dialect);
+                frames.push_back({carried, {}, {}});
+            }
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<TCanvasOp>& ops = preview.PageOps(static_cast<int>(i) + 1);
+            frames[i].texts = Texts(ops);
+            for (const TCanvasOp& op : OfKind(ops, TCanvasOpKind::StretchDraw)) frames[i].pictures.push_back(op.Rect);
+        }
+        return frames;
     }
 
     TemplateFolder folder;
@@ -203,6 +254,7 @@
         // A file without a report must also draw nothing, and must not throw, when a page is drawn
         // from it.
         EXPECT_TRUE(DrawPage(report).empty()) << c.name;
+        EXPECT_TRUE(DrawFrames(report).front().texts.empty()) << c.name;
     }
 }
 
@@ -250,6 +302,22 @@
     EXPECT_EQ(s.pageBottom, 21000 - 4000);
 }
 
+// Four different margins on a landscape page, so that no edge can be taken for another.
+TEST_F(TemplateTest, PageFrameLiesBetweenTheMarginsOfALandscapePage)
+{
+    const TReportTemplate report = Load(
+        " orientation=\"landscape\" leftMargin=\"1000\" rightMargin=\"2000\" topMargin=\"3000\" bottomMargin=\"4000\">"
+        "<header font=\"10\"><text value=\"h\"/></header>"
+        "<footer font=\"10\"><text value=\"f\" xpos=\"5000\" ypos=\"16000\"/></footer>");
+    report.ApplyPageSetup(preview);
+    const PageFrame frame = DrawFrames(report, {21000 - 4000}).front();
+    ASSERT_EQ(frame.texts.size(), 2u);
+    EXPECT_EQ(frame.texts[0].rect, (TRect{1000, 3000, 29700 - 2000, 3000 + kLine10}));
+    EXPECT_EQ(frame.texts[1].rect, (TRect{5000, 16000, 29700 - 2000, 21000 - 4000}));
+    EXPECT_EQ(frame.state.pageCursor, 3000 + kLine10);
+    EXPECT_EQ(frame.state.dataBottom, 16000);
+}
+
 // Header cases: where each text lands and where the cursor ends (top margin 1500, 10 pt lines).
 struct HeaderCase {
     const char* name;
@@ -265,11 +333,17 @@
 TEST_P(HeaderCases, TextsAndCursor)
 {
     const HeaderCase& c = GetParam();
-    const auto texts = DrawPage(Load(std::string(">") + c.header));
+    const TReportTemplate report = Load(std::string(">") + c.header);
+    const auto texts = DrawPage(report);
     std::vector<int> tops;
     for (const DrawnText& t : texts) tops.push_back(t.rect.Top);
     EXPECT_EQ(tops, c.tops);
     EXPECT_EQ(afterHeader, c.cursorAfter);
+    // A page frame draws the same header; without a footer the data bottom stays where it starts.
+    const PageFrame frame = DrawFrames(report).front();
+    ExpectSameTexts(frame.texts, texts, c.name);
+    EXPECT_EQ(frame.state.pageCursor, c.cursorAfter);
+    EXPECT_EQ(frame.state.dataBottom, 28200);
 }
 
 // L is the height of one 10 pt line as the preview measures it; the cases below count in these
@@ -371,8 +445,15 @@
     for (const auto& c : cases) {
         // Every case has the same one-line header, so a footer text without ypos starts at 1500 +
         // L.
-        DrawPage(Load(std::string("><header font=\"10\"><text value=\"h\"/></header>") + c.footer));
+        const TReportTemplate report =
+            Load(std::string("><header font=\"10\"><text value=\"h\"/></header>") + c.footer);
+        const auto texts = DrawPage(report);
         EXPECT_EQ(state.dataBottom, c.dataBottom) << c.name;
+        // In a page frame the rows start right below the header, whatever the footer drew.
+        const PageFrame frame = DrawFrames(report).front();
+        ExpectSameTexts(frame.texts, texts, c.name);
+        EXPECT_EQ(frame.state.dataBottom, c.dataBottom) << c.name;
+        EXPECT_EQ(frame.state.pageCursor, 1500 + L) << c.name;
     }
 }
 
@@ -381,9 +462,16 @@
     // The footer's align is the start for every text. Unlike in the header, a text's own align
     // does not carry over. The bare img has no src, so it draws nothing and does not move the
     // cursor.
-    const auto texts = DrawPage(Load("><header font=\"10\"/><footer font=\"8\" align=\"center\">"
-                                     "<text value=\"a\" align=\"right\" ypos=\"27000\"/>"
-                                     "<text value=\"b\" xpos=\"5000\"/><img/><text value=\"c\"/></footer>"));
+    const TReportTemplate report = Load("><header font=\"10\"/><footer font=\"8\" align=\"center\">"
+                                        "<text value=\"a\" align=\"right\" ypos=\"27000\"/>"
+                                        "<text value=\"b\" xpos=\"5000\"/><img/><text value=\"c\"/></footer>");
+    const auto texts = DrawPage(report);
+    // The footer alone leaves the cursor moved; a page frame puts it back to the header's end.
+    EXPECT_GT(state.pageCursor, afterHeader);
+    const PageFrame frame = DrawFrames(report).front();
+    ExpectSameTexts(frame.texts, texts, "page frame");
+    EXPECT_TRUE(frame.pictures.empty());
+    EXPECT_EQ(frame.state.pageCursor, 1500);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].formats, tfRight);
     EXPECT_EQ(texts[1].formats, tfCenter);   // only the first text was right-aligned
@@ -415,8 +503,11 @@
         const TReportTemplate report = Load(body);
         EXPECT_THROW(DrawPage(report), EConvertError) << body;
         // The throw leaves DrawPage before its own EndDoc, so the document is ended here before
-        // the next case begins one.
+        // the next one begins.
         preview.EndDoc();
+        // A page frame lets the error through as well; its document is ended by the scope.
+        EXPECT_THROW(DrawFrames(report), EConvertError) << body;
+        EXPECT_FALSE(preview.Printing()) << body;
     }
 }
 
@@ -461,6 +552,53 @@
     // With the height ignored, the highest footer child sets the bottom: the img at 26000 is above
     // the note at 27000.
     EXPECT_EQ(state.dataBottom, 26000);   // no footer height; the img limits the data
+}
+
+TEST_F(TemplateTest, EveryPageBeginsWithTheSameFrameAndItsOwnDataBottom)
+{
+    // The highest footer text is at 27000. The second page starts its data bottom above it and
+    // keeps 26000; the third starts at 28200 again, so nothing of the second may be left.
+    const TReportTemplate report = Load(
+        "><header font=\"10\"><img src=\"logo.png\"/><text ref=\"race_name\"/><text ref=\"runheader\"/></header>"
+        "<footer font=\"8\"><text value=\"a\" ypos=\"27000\"/><text value=\"b\" xpos=\"5000\" ypos=\"27500\"/></footer>");
+    const std::vector<PageFrame> frames = DrawFrames(report, {28200, 26000, 28200});
+    const std::vector<int> dataBottoms{27000, 26000, 27000};
+    EXPECT_EQ(preview.PageCount(), 3);
+    ASSERT_EQ(frames.size(), dataBottoms.size());
+    ASSERT_EQ(frames[0].texts.size(), 4u);
+    EXPECT_EQ(frames[0].texts[0].text, "Кубок осени");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string page = "page " + std::to_string(i + 1);
+        // Footer texts reach down to the page's bottom, so the data bottom does not change them.
+        ExpectSameTexts(frames[i].texts, frames[0].texts, page);
+        EXPECT_EQ(frames[i].pictures, (std::vector<TRect>{{0, 0, 1000, 1000}})) << page;
+        // One line of race_name and two of runheader.
+        EXPECT_EQ(frames[i].state.pageCursor, 1500 + 3 * L) << page;
+        EXPECT_EQ(frames[i].state.dataBottom, dataBottoms[i]) << page;
+    }
+}
+
+TEST_F(TemplateTest, PageFrameReadsHeaderAndFooterInTheReportsDialect)
+{
+    // Run reports take both heights and draw both pictures. Protocol reports ignore the heights,
+    // leave the header picture out and take the footer's img as a text that limits the data.
+    const TReportTemplate report = Load(
+        "><header font=\"10\" height=\"300\"><img src=\"logo.png\"/><text value=\"a\"/></header>"
+        "<footer height=\"2500\"><img src=\"x.png\" ypos=\"26000\"/><text value=\"n\" ypos=\"27000\"/></footer>");
+    const struct {
+        const char* name;
+        reports::TTemplateDialect dialect;
+        int cursor, dataBottom;
+        size_t texts, pictures;
+    } cases[] = {{"run", reports::kRunReportDialect, 1800, 28200 - 2500, 2, 2},
+                 {"protocol", reports::kProtocolReportDialect, 1500 + L, 26000, 3, 0}};
+    for (const auto& c : cases) {
+        const PageFrame frame = DrawFrames(report, {28200}, c.dialect).front();
+        EXPECT_EQ(frame.state.pageCursor, c.cursor) << c.name;
+        EXPECT_EQ(frame.state.dataBottom, c.dataBottom) << c.name;
+        EXPECT_EQ(frame.texts.size(), c.texts) << c.name;
+        EXPECT_EQ(frame.pictures.size(), c.pictures) << c.name;
+    }
 }
 
 TEST_F(TemplateTest, DataDescriptionColumnsAndMulticolumns)
